The break sound tests promise more than they check. Loudest-first order and the spacing between sounds are checked only for the rack's first tick, by reading a fixed run of eight entries without making sure that they belong to that tick or exist at all. Nothing checks that the meetings left silent in that crowded tick are its quietest. Every tick of the break should be held to the order and spacing rules, and what sounds in each tick should be checked against what was heard in it. A break that plays no sounds should fail cleanly.

The loudness test ends by finding the first sound of tick 7 in `table.played` and treating it as the start of a run of `MAX_VOICES` entries. It checks that this run is sorted by falling volume and that entry `i` has a delay of `i * STAGGER_MS`. Nothing there establishes that the eight entries all carry tick 7, or that `table.played` has eight entries from that point on.

That makes the check fragile in exactly the situations where it should help. If tick 7 ever holds seven sounds, the eighth entry read is the first sound of a later tick, and the failure says nothing about ticks. If no sound falls in tick 7, `std::ranges::find` returns the end iterator and both checks read past the vector. A sound test that breaks with undefined behaviour tells a maintainer very little about what went wrong in the sounds.

The same weakness sits at the top of that test. `std::ranges::minmax_element` on an empty vector returns end iterators, and the next line dereferences `loudest`. I want an `ASSERT_FALSE(table.played.empty())` before it, so that a silent break stops the test with an ordinary failure. It has to be an ASSERT, because with an EXPECT the test would carry on into the dereference.

The second gap is coverage. The order and spacing rules belong to `TickSounds::take()`, which applies them to each tick, but the test looks at one tick only. Suppose a later tick brings two sounds and both get a delay of 0. The present lines pass, because they never look there. With the check made tick by tick, the second sound is expected at 1 ms, since `STAGGER_MS` is 1, and the failure message names the tick.

The third gap concerns which sounds give way. The comment above the first test says that the rack's first tick brings 11 meetings, of which the 8 loudest sound. The order check cannot confirm that. If `take()` kept the first eight sounds it heard and then sorted them, the run would still fall in volume and the delays would still go from 0 to 7, so the present lines would accept it even when a louder meeting had been dropped.

To check this, the test has to know in which tick each event was heard, and `heard` stores bare `TableEvent` values. I therefore keep a tick beside each event, in the way `PlayedSound` does for sounds. An event is heard before its tick's drawing is shown, so the number to store is `ticks_ + 1`. The tick counter probably moves on just before the sounds are taken, which would give a heard event and its sound the same number. The launch fits too: a strike heard before any drawing is shown belongs to tick 1.

With that in place, the expected sounds of a tick follow from its events. I turn each one into a sound with `sound_for`, sort them stably by falling volume, keep at most `MAX_VOICES` and space them by `STAGGER_MS`. These are the rules that `take()` documents, including that an equal volume keeps the order of hearing, which is why the sort must be stable. Comparing whole `SoundStart` values then covers sample, volume, brightness and delay together. As both sides get their numbers from `sound_for`, exact equality is safe for the floats.

I considered only adding a check that the eight entries belong to tick 7. That would cure the overrun, but it would leave the other ticks and the choice of the eight untouched. I also considered writing out the volumes of the three silent meetings as literals. They would pin the loudness curve a second time and would have to change with any tuning of it, while the rule about who gives way stays the same. Working from the heard events expresses the rule itself.

Working out the expectation does repeat the logic of `take()` in the test, so I keep the direct order and delay checks in the loudness test as well. They state the rule without any sorting of their own. Nothing is loosened for the rack either: the test still requires that tick 7 plays exactly `MAX_VOICES` sounds, so its eight delays from 0 to 7 remain covered, now certainly from the right tick.

Both loops need an upper bound. I take the later of the last heard tick and the last played tick, so that an event that never gets its sound and a sound without an event are both noticed. When both vectors are empty the bound is 0 and the loops do not run, which would make them pass without checking anything. The loudness test excludes that with its assertion on `table.played`, and the new test does so by requiring 11 events in tick 7, the number that the comment gives. Ticks in which nothing happens compare two empty vectors, which is correct and costs almost nothing.

The `heard(kind)` helper has to change as well, because its projection points at `TableEvent::kind` and the elements are no longer plain events. A small lambda that reads `h.event.kind` does the same job as the one already used for `played`, so the counts it returns keep their meaning. `TickSounds::hear` still receives the event itself, so what the listener plays is unaffected.

A failing comparison of `SoundStart` vectors prints poorly, because the type has no stream operator. I add the tick number to each message in the loops, which is enough to find the place. What the tests should pin down is then clear: within each tick the loudest sound comes first and the rest follow at the fixed spacing, and only the quietest sounds beyond `MAX_VOICES` are lost. For the break that means three of the eleven meetings in tick 7.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// An event and the tick whose drawing shows it, counted as for PlayedSound.
+struct HeardEvent {
+    int tick;
+    TableEvent event;
+};
+
 struct PlayedSound {
     int tick;
     SoundStart sound;
@@ -24,7 +30,7 @@
 public:
     void table_event(const TableEvent& event) override
     {
-        heard.push_back(event);
+        heard.push_back({ticks_ + 1, event});
         tick_.hear(event);
     }
     void show_back_buffer_part(const Rect& area) override
@@ -35,7 +41,7 @@
         for (const SoundStart& sound : tick_.take()) played.push_back({ticks_, sound});
     }
 
-    std::vector<TableEvent> heard;
+    std::vector<HeardEvent> heard;
     std::vector<PlayedSound> played;
 
 private:
@@ -58,11 +64,18 @@
 
     size_t heard(TableEventKind kind) const
     {
-        return std::ranges::count(table.heard, kind, &TableEvent::kind);
+        return std::ranges::count(table.heard, kind, [](const HeardEvent& h) { return h.event.kind; });
     }
     size_t played(TableEventKind kind) const
     {
         return std::ranges::count(table.played, kind, [](const PlayedSound& p) { return p.sound.sample; });
+    }
+    // The last tick in which anything was heard or played, 0 when there is none.
+    int last_tick() const
+    {
+        const int last_heard = table.heard.empty() ? 0 : table.heard.back().tick;
+        const int last_played = table.played.empty() ? 0 : table.played.back().tick;
+        return std::max(last_heard, last_played);
     }
 };
 
@@ -78,6 +91,28 @@
         ticks += "SCKP"[sample_index(p.sound.sample)];
     }
     return ticks;
+}
+
+// The sounds that started in one tick, in the order they were started.
+std::vector<SoundStart> sounds_played_in(const std::vector<PlayedSound>& played, int tick)
+{
+    std::vector<SoundStart> sounds;
+    for (const PlayedSound& p : played)
+        if (p.tick == tick) sounds.push_back(p.sound);
+    return sounds;
+}
+
+// The sounds that the events of one tick call for: the loudest MAX_VOICES of
+// them, loudest first, each STAGGER_MS after the one before.
+std::vector<SoundStart> sounds_due_in(const std::vector<HeardEvent>& heard, int tick)
+{
+    std::vector<SoundStart> sounds;
+    for (const HeardEvent& h : heard)
+        if (h.tick == tick) sounds.push_back(sound_for(h.event));
+    std::ranges::stable_sort(sounds, std::ranges::greater(), &SoundStart::volume);
+    if (sounds.size() > MAX_VOICES) sounds.resize(MAX_VOICES);
+    for (size_t i = 0; i < sounds.size(); ++i) sounds[i].delay_ms = int(i) * STAGGER_MS;
+    return sounds;
 }
 
 // The strike sounds when the cue ball is first seen to move, each meeting,
@@ -101,6 +136,7 @@
 // comes first and the others follow it a moment apart.
 TEST_F(BreakSounds, LoudnessFollowsHowHardEachEventIs)
 {
+    ASSERT_FALSE(table.played.empty());
     const auto by_volume = [](const PlayedSound& a, const PlayedSound& b) { return a.sound.volume < b.sound.volume; };
     const auto [softest, loudest] = std::ranges::minmax_element(table.played, by_volume);
     EXPECT_EQ(loudest->sound.sample, TableEventKind::cue_strike);
@@ -114,10 +150,23 @@
     std::ranges::sort(clicks, std::ranges::less(), &SoundStart::volume);
     EXPECT_EQ(std::ranges::adjacent_find(clicks, std::ranges::greater_equal(), &SoundStart::brightness), clicks.end());
 
-    const auto first_of_rack = std::ranges::find(table.played, 7, &PlayedSound::tick);
-    EXPECT_TRUE(std::is_sorted(first_of_rack, first_of_rack + MAX_VOICES,
-                               [](const PlayedSound& a, const PlayedSound& b) { return a.sound.volume > b.sound.volume; }));
-    for (size_t i = 0; i < MAX_VOICES; ++i) EXPECT_EQ(first_of_rack[i].sound.delay_ms, int(i) * STAGGER_MS);
+    EXPECT_EQ(sounds_played_in(table.played, 7).size(), MAX_VOICES);
+    for (int tick = 1; tick <= last_tick(); ++tick) {
+        const std::vector<SoundStart> sounds = sounds_played_in(table.played, tick);
+        EXPECT_TRUE(std::ranges::is_sorted(sounds, std::ranges::greater(), &SoundStart::volume)) << "tick " << tick;
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_EQ(sounds[i].delay_ms, int(i) * STAGGER_MS) << "tick " << tick << ", sound " << i;
+    }
+}
+
+// The rack's first tick brings 11 meetings, more than there are voices: the
+// three that stay silent are its quietest. In every other tick each event
+// heard has its sound.
+TEST_F(BreakSounds, OnlyTheQuietestOfACrowdedTickGiveWay)
+{
+    EXPECT_EQ(std::ranges::count(table.heard, 7, &HeardEvent::tick), 11);
+    for (int tick = 1; tick <= last_tick(); ++tick)
+        EXPECT_EQ(sounds_played_in(table.played, tick), sounds_due_in(table.heard, tick)) << "tick " << tick;
 }
 
 }  // namespace
